A WMA file recorded from a live stream is marked as a broadcast, and for such a file we report a length of 0 because its header durations are not filled in. The player therefore has no real length for a recording that may run for an hour. Please work out the length of these recordings from the times carried by their data packets, where the packets are of one fixed size and can be read. Broadcast files that do not allow this should go on reporting 0, and files without the broadcast mark must keep their present result.

Once File Properties has been read, `asfLengthMs` tests `kBroadcastFlag` and returns 0 immediately. The comment there gives the reason: for a live stream the durations are not filled in. That is right about `playDuration`, but it treats the header as the only source of a length. When a broadcast has been saved to disk, the file also holds its data packets, and each packet carries a send time in milliseconds and a duration. `length_probe.cpp` returns the result of `asfLengthMs` directly, so a better value here reaches the player without any other change.

The length I want is the end of the last packet less the start of the first one. Subtracting the first send time matters because a recording that joins a stream midway can start at a large send time. The preroll should not be subtracted here. In ASF it is contained in the play duration and in presentation times, whereas send times run ahead of presentation by that amount. Taking `prerollMs` off again would make each recording too short.

The alternative is to divide the number of data bytes by the maximum bitrate, which is also stored in File Properties. It needs no packet parsing, but a maximum is only an upper bound, so any variable-rate or padded stream would come out too short. Packet times are what the writer actually recorded, and reading them takes two small reads plus one for the Data object's header. `ProbeFile` is designed for a block at the start of a file and one at the end, so this access pattern suits it.

Finding the last packet without walking through all of them requires a fixed packet size. File Properties stores the least and greatest packet sizes at offsets 92 and 96, both inside the 104 bytes already read into `p`. If they differ, or are zero, I keep returning 0. The view returned by `read` is valid only until the next call, so the packet size has to be copied out of `p` before anything else is read. For the same reason the packet helper returns plain numbers instead of a view.

The Data object should begin at `headerEnd`, and I check its GUID before trusting anything after it. Its own size may be as unfilled as the durations, so I use it only when it exceeds the 50-byte object header and ends before the end of the file. In that case it keeps objects that follow the data, such as an index, from being taken for packets. Otherwise the packets are assumed to run to the end of the file. The division by the packet size rounds down, so a recording cut off in the middle of a packet uses its last whole one.

The packet header has a variable layout. An optional error correction block comes first, announced by the top bit of the first byte, with its length in the low four bits. After it come two flag bytes, and then the packet length, sequence and padding length fields, whose widths of 0, 1, 2 or 4 bytes are given by two-bit codes in the first flag byte. The send time and duration follow. The longest such header is 36 bytes, so one bounded read is enough, and I check the size before each access. An error correction form other than the plain one gives no times, and the result is then 0.

Take a broadcast file whose header ends at 5000, with packets of 3200 bytes, a stated data size of 0 and a file size of 325750. The present lines return 0. Under the new ones the packets start at 5050, and 320700 bytes remain, which is 100 whole packets. The last of these starts at 321850. If the first packet has a send time of 7000, and the last has a send time of 67000 and a duration of 600, the result is 60600. If the file ends at its header instead, no Data object can be read and the result is still 0.

If the last packet ends before the first one starts, because the send times are damaged or the 32-bit counter has wrapped, I return 0 and not a negative length. The result is only as good as the last packet's duration, which is acceptable where there is no length at all today. Without the broadcast flag, the code still goes on to the `playDuration` and `prerollMs` calculation, which I leave alone.

A test can build such a file in memory through `openMemory`. It should pin down the 60600 case, the partial packet at the end, a stated data size that excludes a trailing object, and a first send time above zero. It should also confirm 0 for unequal packet sizes, for a missing Data object and for send times that run backwards. Any existing broadcast test probably uses only a header, and it would then still get 0, but that should be checked.

@@ -2,7 +2,9 @@
  * Finds an ASF file's length by reading its 30-byte header object and walking the child objects
  * inside it, 24-byte headers at a time, until it reaches File Properties. Each object's size is
  * checked against the header's end, which is clamped to the file size, so the walk neither leaves
- * the header nor loops on a zero size. The length is the play duration less the preroll.
+ * the header nor loops on a zero size. The length is the play duration less the preroll. A
+ * recorded live stream has no play duration; its length is taken from the send times of the first
+ * and last data packets, or is 0 when these cannot be read.
  */
 #include "player/core/length/asf_audio.h"
 
@@ -18,16 +20,71 @@
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 constexpr std::int64_t kHeaderObjectSize = 30;   // GUID, size, object count, two reserved bytes
 constexpr std::int64_t kObjectHeaderSize = 24;   // GUID, size
 constexpr std::int64_t kFilePropertiesSize = 104;
+constexpr std::int64_t kDataObjectHeaderSize = 50;  // GUID, size, file ID, packet count, reserved
+constexpr std::int64_t kMaxPacketHeader = 36;       // the longest packet header up to its duration
 constexpr std::uint32_t kBroadcastFlag = 1;
 constexpr int kMaxObjects = 1024;
 
 bool isGuid(Bytes b, std::size_t at, const std::uint8_t (&guid)[16])
 {
     return b.size() >= at + 16 && std::memcmp(b.data() + at, guid, 16) == 0;
+}
+
+struct PacketTimes {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The send time of the data packet at `at`, and that time plus the packet's duration.
+std::optional<PacketTimes> packetTimes(ProbeFile& file, std::int64_t at, std::int64_t packetSize)
+{
+    const Bytes b = file.read(at, std::min(packetSize, kMaxPacketHeader));
+    std::size_t pos = 0;
+    if (!b.empty() && (b[0] & 0x80)) {  // error correction data comes first
+        if (b[0] & 0x70)
+            return std::nullopt;
+        pos = 1 + (b[0] & 0x0F);
+    }
+    if (b.size() <= pos)
+        return std::nullopt;
+    // Two flag bytes, then sequence, padding and packet length fields of 0, 1, 2 or 4 bytes each.
+    const unsigned types = b[pos];
+    pos += 2;
+    for (int shift : {1, 3, 5}) {
+        const unsigned type = (types >> shift) & 3;
+        pos += type == 3 ? 4 : type;
+    }
+    if (b.size() < pos + 6)
+        return std::nullopt;
+    const std::int64_t startMs = le32(b, pos);
+    return PacketTimes{startMs, startMs + le16(b, pos + 4)};
+}
+
+// Length of a recorded live stream whose Data object starts at `dataAt`; 0 when it is not known.
+// Send times do not include the preroll.
+std::int64_t recordedLengthMs(ProbeFile& file, std::int64_t dataAt, std::int64_t packetSize)
+{
+    const Bytes d = file.read(dataAt, kDataObjectHeaderSize);
+    if (d.size() < kDataObjectHeaderSize || !isGuid(d, 0, kDataObject))
+        return 0;
+    // The object's size may not be filled in either; the packets then run to the end of the file.
+    const std::uint64_t stated = le64(d, 16);
+    std::int64_t dataSize = file.size() - dataAt;
+    if (stated > std::uint64_t(kDataObjectHeaderSize) && stated < std::uint64_t(dataSize))
+        dataSize = std::int64_t(stated);
+    const std::int64_t packets = (dataSize - kDataObjectHeaderSize) / packetSize;  // whole ones
+    if (packets < 1)
+        return 0;
+    const std::int64_t firstAt = dataAt + kDataObjectHeaderSize;
+    const auto first = packetTimes(file, firstAt, packetSize);
+    const auto last = packetTimes(file, firstAt + (packets - 1) * packetSize, packetSize);
+    return first && last ? std::max<std::int64_t>(last->endMs - first->startMs, 0) : 0;
 }
 
 }  // namespace
@@ -66,8 +123,14 @@
             const std::uint64_t playDuration = le64(p, 64);  // 100 ns units, preroll included
             const std::uint64_t prerollMs = le64(p, 80);
             const std::uint32_t flags = le32(p, 88);
-            if (flags & kBroadcastFlag)
-                return 0;  // a live stream: the durations are not filled in
+            if (flags & kBroadcastFlag) {
+                // A live stream: the durations are not filled in. The least and greatest packet
+                // sizes, at 92 and 96, must agree for the last packet to be found.
+                const std::uint32_t packetSize = le32(p, 92);
+                if (packetSize == 0 || packetSize != le32(p, 96))
+                    return 0;
+                return recordedLengthMs(file, headerEnd, packetSize);
+            }
             const std::uint64_t ms = playDuration / 10000;
             // Example: a play duration of 1,234,560,000 × 100 ns is 123456 ms; less a 3000 ms
             // preroll this gives 120456. A preroll at least as long as the duration gives 0.
